The tests of the parameter derivatives only ever raise a mean, one at a time. Raising a standard deviation at a fixed point of U is untested, and so is one value shared by several inputs. The driver is only run on a single flagged component.

Extend the tests to cover the mean and the deviation of X1 and X2, plus the mean and deviation of X2 raised together. Also cover a driver call with two components where one may be unflagged. Results should be compared with the closed form, and inputs should be checked as put back. Existing checks stay as strict as they are.

The tests compare the difference routines with a closed form of G at a point of U. Today `gOf` accepts two means as arguments, while the deviations 2.0 and 0.5 are literals inside the function. A test can therefore only describe a raised mean, and that is all the parameter tests do. `CINCP` and `D2DVDP` are checked for the mean of X1, and `DCDP` for the mean of X2.

That leaves a real gap, because raising a mean and raising a deviation act on the model differently. A raised mean shifts the variable by dp wherever U lies. A raised deviation shifts it by dp times the U coordinate. Only the second case shows that U is held fixed and that the variable is recomputed from U with the new input. A routine that simply added dp to the variable would pass a test on the mean and fail one on the deviation.

The fixture's point shows the difference in numbers. U is (0.3, -0.2), so a is 1.6, b is 0.4 and G is 2.792. With the mean of X1 raised by 0.05, a becomes 1.65, G becomes 2.802125 and the change per unit dp is 0.2025. The present test expects these values, and the new one still does.

With the deviation of X1 raised by 0.05 instead, a becomes 1 + 2.05 · 0.3 = 1.615. G is then 2.79501125 and the change per unit dp is 0.060225. The present `gOf` has no argument for this, so the case cannot be written down today. With the new closed form it follows from setting one field.

I could give `gOf` two more defaulted doubles, but calls would then have four positional numbers whose order is easy to confuse. The present driver check already has to write `gOf(u_, 1.0, 0.5 + dp)` to reach the second mean. A small struct `Inputs`, whose defaults are the fixture's values, lets a test name only the field that it raises. The fixture makes its distributions from the same struct, so the model and the closed form cannot drift apart.

The second gap is a shared value. `CINCP` takes N pairs and is documented to set every pair's input to the value of the first pair plus DP, yet the present call passes N as 1. If the routine ignored every pair after the first, no value check on `CINCP` would notice.

For the shared case I choose the mean and the deviation of X2, because both are 0.5. Sharing the means of X1 and X2 would mix 1.0 with 0.5. It would then test how unequal inputs are treated, which is a less natural use of one common parameter. With equal starting values the expected state is clear: both inputs are 0.55 during the call and 0.5 after it.

The numbers separate the right result from a wrong one here too. With both inputs at 0.55, b is 0.55 - 0.11 = 0.44, G is 2.7584 and the change per unit dp is -0.672. If only the mean moved, b would be 0.45 and the change would be -0.84. The gap between the two is far larger than the tolerance of 1e-9.

For the gradient change, `D2DVDP` is a difference of forward differences, so I compare it with the same expression taken from the closed form and not with an analytic derivative. G is quadratic in a, so for the deviation of X1 the analytic value differs from the difference by terms in dp and kH. The present test already builds its expected value this way, and I move that expression into `slopeChange`. The matching expression for the value goes into `valueChange`, and the tolerances stay at 1e-9 and 1e-7.

Two pairs on one variable also pass through `DRVPSQ`, which merges the dependants. The present check has two different variables with a common dependant. I add the call in which X2 appears twice and expect exactly X2 followed by G. A duplicate in that list would be a quiet mistake that the value checks would probably not reveal.

The third gap lies in the driver. The present `DCDP` call passes one component, flag 1 and constraint 1, so the flag is never 0 and the offset of a second constraint is never used. The documented behaviour is that the changes of every constraint are zeroed first and only flagged components are computed. I run two components on the same event, one ordinary and one with the reversed type 3, under the flags 11, 10 and 01. The outputs start at -1, so an entry that is not zeroed shows up at once.

I use the same event for both components because the fixture's run analyses a single event. `DCDP` takes event numbers and type codes separately, so the reversed copy needs only negated values in its input. Its expected changes are those of the first component with the opposite sign. The existing driver test keeps its hand-derived 0.2 and 0 for the gradient, since these do not depend on the closed-form helper, and only its value expectation is rewritten for the new signature.

Putting things back matters more once several parameters are tried in a row. Of the four inputs, the present test checks the mean of X1 after each call and no other. I check all four inputs after each call, exactly and not within a tolerance, along with the context's Z values and the U vector. If one case left an input raised, that check would fail in the same case, and the trace would name the parameter responsible.

One point rests on the documented interface and not on these lines: the gradient changes of constraint i are taken to lie together, NU entries per constraint. The constraint indices are 1 and 2 in component order, so the test does not depend on any reordering. No routine changes, and the new expectations follow from the documented behaviour and the closed form. The whole set still has to be run once to confirm them.

@@ -3,7 +3,9 @@
 // 0.1·a·b with a = X1 ~ N(1, 2), b = X2 ~ N(0.5, 0.5), the event G < 0. In U
 // the limit state is a quadratic, so every difference formula has a closed
 // form, and the second differences are exact. Its formula has exact
-// derivatives, so the gradient is the exact one, not the difference.
+// derivatives, so the gradient is the exact one, not the difference. The
+// parameter changes are taken for the mean and the deviation of both
+// variables, and for one value shared by the two inputs of X2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,30 +29,58 @@
 
 constexpr double kH = 0.1;
 
-// Closed form of the limit state at U with the means M1, M2 (the sign of the
+// The input values of X1 (mean m1, deviation s1) and of X2 (m2, s2); the
+// defaults are those of the fixture's model.
+struct Inputs {
+  double m1 = 1.0;
+  double s1 = 2.0;
+  double m2 = 0.5;
+  double s2 = 0.5;
+};
+
+// Closed form of the limit state at U with the input values P (the sign of the
 // event applied by the caller).
-double gOf(std::array<double, 2> u, double m1 = 1.0, double m2 = 0.5) {
-  const double a = m1 + 2.0 * u[0];
-  const double b = m2 + 0.5 * u[1];
+double gOf(std::array<double, 2> u, const Inputs& p = {}) {
+  const double a = p.m1 + p.s1 * u[0];
+  const double b = p.m2 + p.s2 * u[1];
   return 3.0 - b + 0.05 * a * a + 0.1 * a * b;
 }
 // Its gradient in U: dG/da = 0.1 a + 0.1 b times 2, dG/db = 0.1 a - 1 times 0.5.
 std::array<double, 2> gradOf(std::array<double, 2> u) {
-  const double a = 1.0 + 2.0 * u[0];
-  const double b = 0.5 + 0.5 * u[1];
-  return {2.0 * (0.1 * a + 0.1 * b), 0.5 * (0.1 * a - 1.0)};
+  const Inputs p;
+  const double a = p.m1 + p.s1 * u[0];
+  const double b = p.m2 + p.s2 * u[1];
+  return {p.s1 * (0.1 * a + 0.1 * b), p.s2 * (0.1 * a - 1.0)};
 }
 std::array<double, 2> step(std::array<double, 2> u, int k, double h) {
   u[static_cast<std::size_t>(k)] += h;
   return u;
 }
+// The change of G at U, per unit of dp, when the input values become RAISED.
+double valueChange(std::array<double, 2> u, const Inputs& raised, double dp) {
+  return (gOf(u, raised) - gOf(u)) / dp;
+}
+// The same of its forward difference of step h along coordinate k of U.
+double slopeChange(std::array<double, 2> u, int k, const Inputs& raised, double h, double dp) {
+  const auto up = step(u, k, h);
+  return ((gOf(up, raised) - gOf(u, raised)) - (gOf(up) - gOf(u))) / (dp * h);
+}
+
+// A sensitivity parameter: its (variable, input value) pairs and the input
+// values of the model once it is raised.
+struct ParameterCase {
+  const char* name;
+  std::vector<int> pairs;
+  Inputs raised;
+};
 
 class ConstraintDerivativesTest : public derivtest::DerivativeModelTest {
  protected:
   void SetUp() override {
     derivtest::DerivativeModelTest::SetUp();
-    makeDistribution("X1", "Normal", "Mean-StD", {1.0, 2.0});
-    makeDistribution("X2", "Normal", "Mean-StD", {0.5, 0.5});
+    const Inputs made;
+    makeDistribution("X1", "Normal", "Mean-StD", {made.m1, made.s1});
+    makeDistribution("X2", "Normal", "Mean-StD", {made.m2, made.s2});
     makeFormula("Quad", {"a", "b"}, "3 - b + 0.05*a*a + 0.1*a*b");
     makeFunctionVariable("G", "Quad", {"X1", "X2"});
     runOn("G");
@@ -75,6 +105,28 @@
   void expectContextUnchanged() const {
     const std::span<double> now = contextZ();
     for (std::size_t i = 0; i < z_.size(); ++i) EXPECT_EQ(now[i], z_[i]) << "Z " << i;
+  }
+  static void expectInputsUnchanged() {
+    const Inputs made;
+    EXPECT_EQ(GTVINV(var("X1"), 1), made.m1);
+    EXPECT_EQ(GTVINV(var("X1"), 2), made.s1);
+    EXPECT_EQ(GTVINV(var("X2"), 1), made.m2);
+    EXPECT_EQ(GTVINV(var("X2"), 2), made.s2);
+  }
+
+  // Each input value raised by dp alone, then the two of X2, which are equal,
+  // as one shared value.
+  static std::vector<ParameterCase> parameterCases(double dp) {
+    const Inputs made;
+    const int x1 = var("X1");
+    const int x2 = var("X2");
+    return {
+        {"mean of X1", {x1, 1}, {.m1 = made.m1 + dp}},
+        {"deviation of X1", {x1, 2}, {.s1 = made.s1 + dp}},
+        {"mean of X2", {x2, 1}, {.m2 = made.m2 + dp}},
+        {"deviation of X2", {x2, 2}, {.s2 = made.s2 + dp}},
+        {"mean and deviation of X2", {x2, 1, x2, 2}, {.m2 = made.m2 + dp, .s2 = made.m2 + dp}},
+    };
   }
 
   std::array<double, 2> u_{0.3, -0.2};
@@ -171,38 +223,47 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(list[2], var("G"));
-}
-
-// The change of the value and of the gradient for the mean of X1 raised by
-// dp, at the fixed point of U; the parameter and the point put back.
+  // Two parameters of one variable: the variable and its dependant, each once.
+  DRVPSQ("POST", 2, std::vector<int>{var("X2"), 1, var("X2"), 2}, nvar, sequence, count, list, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0], var("X2"));
+  EXPECT_EQ(list[1], var("G"));
+}
+
+// The change of the value and of the gradient for each parameter raised by
+// dp, at the fixed point of U; the parameters and the point put back. A raised
+// deviation moves its variable by dp times the coordinate of U, not by dp.
 TEST_F(ConstraintDerivativesTest, ConstraintDerivativesParameterChangesOfValueAndGradient) {
   const double dp = 0.05;
-  const std::vector<int> pairs = {var("X1"), 1};
   std::vector<double> u = uVector();
   double g = 0.0;
   std::vector<double> gradient(2), ginc(2);
   int status = -1;
   DCDV(1, 2, GTCXNZ(2, 0), u, z_, kH, g, gradient, ginc, status);
   ASSERT_EQ(status, 0);
-  double gplus = 0.0, derivative = 0.0;
-  CINCP(1, 1, pairs, GTCXNZ(2, 0), 2, u, z_, dp, g, gplus, derivative, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(gplus, sign_ * gOf(u_, 1.0 + dp), 1e-12);
-  EXPECT_NEAR(derivative, sign_ * (gOf(u_, 1.0 + dp) - gOf(u_)) / dp, 1e-9);
-  EXPECT_EQ(GTVINV(var("X1"), 1), 1.0);
-  expectContextUnchanged();
-
-  std::vector<double> dg(2, -1.0);
-  D2DVDP(1, 2, GTCXNZ(2, 0), 1, pairs, u, z_, g, ginc, kH, gplus, dp, dg, status);
-  ASSERT_EQ(status, 0);
-  for (int k = 0; k < 2; ++k) {
-    const auto up = step(u_, k, kH);
-    const double expected = ((gOf(up, 1.0 + dp) - gOf(u_, 1.0 + dp)) - (gOf(up) - gOf(u_))) / (dp * kH);
-    EXPECT_NEAR(dg[static_cast<std::size_t>(k == 0 ? vix("X1") : vix("X2"))], sign_ * expected, 1e-7) << k;
-  }
-  EXPECT_EQ(GTVINV(var("X1"), 1), 1.0);
-  expectContextUnchanged();
-  EXPECT_EQ(u, uVector());
+  for (const ParameterCase& c : parameterCases(dp)) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.pairs.size()) / 2;
+    double gplus = 0.0, derivative = 0.0;
+    CINCP(1, n, c.pairs, GTCXNZ(2, 0), 2, u, z_, dp, g, gplus, derivative, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(gplus, sign_ * gOf(u_, c.raised), 1e-12);
+    EXPECT_NEAR(derivative, sign_ * valueChange(u_, c.raised, dp), 1e-9);
+    expectInputsUnchanged();
+    expectContextUnchanged();
+
+    std::vector<double> dg(2, -1.0);
+    D2DVDP(1, 2, GTCXNZ(2, 0), n, c.pairs, u, z_, g, ginc, kH, gplus, dp, dg, status);
+    ASSERT_EQ(status, 0);
+    for (int k = 0; k < 2; ++k) {
+      const double expected = slopeChange(u_, k, c.raised, kH, dp);
+      EXPECT_NEAR(dg[static_cast<std::size_t>(k == 0 ? vix("X1") : vix("X2"))], sign_ * expected, 1e-7) << k;
+    }
+    expectInputsUnchanged();
+    expectContextUnchanged();
+    EXPECT_EQ(u, uVector());
+  }
 }
 
 // A reversed component changes the sign of both changes; method 2 leaves
@@ -230,7 +291,7 @@
     DCDP(c.method, 1, 1, 1, pairs, 2, GTCXNZ(2, 0), std::vector<int>{1}, std::vector<int>{1},
          std::vector<int>{c.type}, std::vector<int>{1}, u, z_, gval, guic, kH, dp, dg, dgrad, status);
     ASSERT_EQ(status, 0);
-    EXPECT_NEAR(dg[0], sigma * sign_ * (gOf(u_, 1.0, 0.5 + dp) - gOf(u_)) / dp, 1e-9);
+    EXPECT_NEAR(dg[0], sigma * sign_ * valueChange(u_, {.m2 = 0.5 + dp}, dp), 1e-9);
     const std::size_t b = static_cast<std::size_t>(vix("X2"));
     const std::size_t a = static_cast<std::size_t>(vix("X1"));
     // d/dm2 of the gradient: d²g/du1dm2 = 0.1·2 = 0.2, d²g/du2dm2 = 0.
@@ -241,6 +302,47 @@
   expectContextUnchanged();
 }
 
+// Two components at one point, the event and its reversed copy: a flagged one
+// gets the changes of its constraint, the entries of the other are 0.
+TEST_F(ConstraintDerivativesTest, ConstraintDerivativesDriverFlaggedComponentsOfEachParameter) {
+  const double dp = 0.05;
+  std::vector<double> u = uVector();
+  double g = 0.0;
+  std::vector<double> gradient(2), ginc(2);
+  int status = -1;
+  DCDV(1, 2, GTCXNZ(2, 0), u, z_, kH, g, gradient, ginc, status);
+  ASSERT_EQ(status, 0);
+  const std::vector<int> components = {1, 1};
+  const std::vector<int> types = {1, 3};
+  const std::vector<int> linidx = {1, 2};
+  const std::vector<double> gval = {g, -g};
+  std::vector<double> guic = {ginc[0], ginc[1], -ginc[0], -ginc[1]};
+  const std::vector<double> guicBefore = guic;
+  const std::vector<std::vector<int>> flagSets = {{1, 1}, {1, 0}, {0, 1}};
+  for (const ParameterCase& c : parameterCases(dp)) {
+    const int n = static_cast<int>(c.pairs.size()) / 2;
+    for (const std::vector<int>& flags : flagSets) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", flags " << flags[0] << flags[1]);
+      std::vector<double> dg(2, -1.0), dgrad(4, -1.0);
+      DCDP(1, 2, 2, n, c.pairs, 2, GTCXNZ(2, 0), flags, components, types, linidx, u, z_, gval, guic, kH, dp,
+           dg, dgrad, status);
+      ASSERT_EQ(status, 0);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double factor = flags[i] == 0 ? 0.0 : (types[i] == 3 ? -sign_ : sign_);
+        EXPECT_NEAR(dg[i], factor * valueChange(u_, c.raised, dp), 1e-9) << i;
+        for (int k = 0; k < 2; ++k) {
+          const std::size_t at = 2 * i + static_cast<std::size_t>(k == 0 ? vix("X1") : vix("X2"));
+          EXPECT_NEAR(dgrad[at], factor * slopeChange(u_, k, c.raised, kH, dp), 1e-7) << i << " " << k;
+        }
+      }
+      EXPECT_EQ(guic, guicBefore);
+      expectInputsUnchanged();
+      expectContextUnchanged();
+    }
+  }
+  EXPECT_EQ(u, uVector());
+}
+
 }  // namespace cdtest
 }  // namespace
 }  // namespace kestra
